The keep-alive request cases that expect a timeout to be sent each spell out the same JSON wrapper and the same item header bytes, which hides the timeout and value each one is about. Make those cases show just what differs, with unchanged names, inputs and expectations.

Six rows of `kModeCases` describe a keep-alive whose timeout is sent. Each repeats the `keepAlive` command, the `{"timeout": …}` wrapper, the result 0 and the bytes `8A 00 04 00` in front of the value. Those four bytes are the item header: tag 138 and length 4, both little-endian. The informative parts are the name, the task id, the timeout as written in the JSON and the four value bytes. They sit between the repeated parts, and a new row means copying a header whose meaning nothing next to it explains.

I want one small function, `timeoutSent`, that takes those four parts and returns the `RequestCase`. A shared constant for the header would be the smaller step, much as `kTask1` already serves as a payload prefix. It would leave the JSON wrapper, the command and the result repeated in each row, though, so I prefer the function. It also gives the header bytes a single place where a comment can explain them.

The timeout has to be passed as JSON text and not as a number, because the rows include `true`, `59.9` and `4294967356`, and the spelling in the input is what they test. The task id stays a parameter because `KeepAliveNoTaskItem` uses task 1 to show that no task item appears. The rows for an empty object, a text timeout or a null timeout expect an empty payload, so they do not fit this function and keep their full form.

For `KeepAliveFractionTowardZero`, the present row gives the input `{"timeout": 59.9}` and the payload `8A 00 04 00 3B 00 00 00`. With the function, `"59.9"` and `"3B 00 00 00"` are joined into exactly those two strings, including the space after the colon and the one after the header. `KeepAliveNoTaskItem` likewise still yields task 1, `{"timeout": 60}` and `8A 00 04 00 3C 00 00 00`. The order and names of the rows stay the same, so the suite keeps the same tests, and they already pin down the behaviour without any new case.

@@ -22,6 +22,13 @@
 const CommandKind reset = kindOf<CommandReset>(15);
 const CommandKind keepAlive = kindOf<CommandKeepAlive>(224);
 
+// A keep-alive that sends its timeout: `timeout` is the JSON value as written in the input, `value`
+// the four bytes expected after the item's tag (138, 8A 00) and length (04 00).
+RequestCase timeoutSent(const char* name, quint32 task, const std::string& timeout, const std::string& value)
+{
+    return {name, keepAlive, task, R"({"timeout": )" + timeout + "}", 0, "8A 00 04 00 " + value};
+}
+
 // Keep-alive reads only a numeric timeout: true becomes 1, -1 wraps to FF FF FF FF, 59.9 becomes
 // 59 (0x3B), and 4294967356, that is 2^32 + 60, keeps 60. Text, null, out-of-range, unparsable or
 // empty input sends an empty payload and still returns 0; only the text "null" returns -9.
@@ -33,12 +40,12 @@
     {"FremuResetHasNoPayload", fremuReset, 5, "null", 0, ""},
     {"ResetHasNoPayload", reset, 5, "null", 0, ""},
 
-    {"KeepAliveTimeout", keepAlive, 0, R"({"timeout": 60})", 0, "8A 00 04 00 3C 00 00 00"},
-    {"KeepAliveNoTaskItem", keepAlive, 1, R"({"timeout": 60})", 0, "8A 00 04 00 3C 00 00 00"},
-    {"KeepAliveBoolean", keepAlive, 0, R"({"timeout": true})", 0, "8A 00 04 00 01 00 00 00"},
-    {"KeepAliveNegativeWraps", keepAlive, 0, R"({"timeout": -1})", 0, "8A 00 04 00 FF FF FF FF"},
-    {"KeepAliveFractionTowardZero", keepAlive, 0, R"({"timeout": 59.9})", 0, "8A 00 04 00 3B 00 00 00"},
-    {"KeepAliveWiderThan32BitsKeepsLowBits", keepAlive, 0, R"({"timeout": 4294967356})", 0, "8A 00 04 00 3C 00 00 00"},
+    timeoutSent("KeepAliveTimeout", 0, "60", "3C 00 00 00"),
+    timeoutSent("KeepAliveNoTaskItem", 1, "60", "3C 00 00 00"),
+    timeoutSent("KeepAliveBoolean", 0, "true", "01 00 00 00"),
+    timeoutSent("KeepAliveNegativeWraps", 0, "-1", "FF FF FF FF"),
+    timeoutSent("KeepAliveFractionTowardZero", 0, "59.9", "3B 00 00 00"),
+    timeoutSent("KeepAliveWiderThan32BitsKeepsLowBits", 0, "4294967356", "3C 00 00 00"),
     {"KeepAliveEmpty", keepAlive, 0, "{}", 0, ""},
     {"KeepAliveTimeoutAsText", keepAlive, 0, R"({"timeout": "60"})", 0, ""},
     {"KeepAliveTimeoutNull", keepAlive, 0, R"({"timeout": null})", 0, ""},
